The test code for held scans repeats its delicate steps. The large-file and duplicate fakes each build a call record, take its future, publish the record and then wait, although the order matters and only one of them says why. Tests that let scans finish also repeat a two-step wait, first for the workers and then for the queued deliveries. A slip in either order would give a test that fails now and then, or one that passes without checking anything. State each sequence in one place, with its reason, and keep what the tests check unchanged.

The two fake scans that `makeStore` installs do the same job after their argument checks. Each makes a shared `Call`, assigns its fields from a braced list, takes the future from `call->result`, hands the record to `enter` and blocks in `result.get()`. Apart from the type of the result, only the field values differ: the large-file fake passes `older` and `at`, while the duplicate fake passes `std::nullopt` and an empty time. Everything else is copied.

The copied part is also the part that is easy to get wrong. Once `enter` has put the record into `calls_`, the test thread can pick it up and set the result, so the worker should already hold its future by then. The large-file lambda explains this in a comment, but the duplicate lambda has the same order without a word. Someone who changes the second one, or copies it for a third kind of scan, gets no hint that the line order is deliberate.

The cause is that `enter` covers only the middle of the handshake. It locks, stores the pointer, notifies and returns the same pointer, which both lambdas ignore. I want `HeldScans` to own the whole sequence, so I replace `enter` with a member `hold`, which takes a `Call` by value and returns a `Result`. The class already knows both types, so one member serves both kinds of scan, and each lambda ends in a single return statement that lists its arguments.

The lock needs care in this move. In `enter` the `std::lock_guard` lives until the function returns, which is harmless because the wait happens later in the lambda. If I simply appended `result.get()` to that body, the worker would sleep with `mutex_` held. The members through which a test reaches the calls probably take the same mutex, so the test could never supply the result and both sides would be stuck. I therefore give the lock its own block around `push_back` and `notify_all`, and wait after that block.

Passing the `Call` by value works because its `std::promise` member can be moved, although it cannot be copied. The lambdas already assign a temporary `Call` from the same braced list, so the list itself stays as it is, including the final empty braces for the promise. Inside `hold` I move the argument into `std::make_shared<Call>` and take the future from the shared record, not from the parameter. The test still receives a shared pointer to the very record whose promise the worker waits on.

Take a large-file scan with a minimum size of 1,000,000,000 and no age filter. Today the lambda fills a record with `minSize` 1,000,000,000 and an empty `olderThanDays`, publishes it and returns whatever list the test sets. With `hold` the record has the same two values and the same list comes back. For a duplicate scan, `minSize` is 10,000,000 and `olderThanDays` is `std::nullopt` both before and after. The `EXPECT_EQ` checks on the limits stay in the lambdas, because they concern what the store passes and not how a scan is held.

The second repeated sequence is on the receiving side. Three times a test sets the outstanding results, calls `Workers::waitForDone()` and then calls `settle()`. This order matters as well. `settle` only waits 20 ms and processes events, so if it ran first, a worker could still post a delivery after it. The checks that follow mostly say that nothing arrived, and such a check would then pass simply because it looked too early. I put the pair into a fixture member `finishScans` and state the reason there.

I considered moving `Workers::waitForDone()` into `settle` itself, which would need no second name. I decided against it because `waitForDone` without a limit waits until every pool is idle. A test that calls `settle` to show that no scan has started would hang if a scan did start and nobody answered it, where today it can go on and fail its check. Keeping `settle` short and adding the stronger wait beside it leaves that behaviour alone. The comment on `finishScans` also says that held scans must have their results before the call.

In the three places that use the pair, the results are already set. In the replacement case, for example, the later scan has delivered `b` and the stale result of the replaced scan is then set through `first->result`. Today the test waits for the workers, settles and expects exactly one listed item. With `finishScans` the same two calls run in the same order, and the expected size is still 1. In the case where the store is destroyed, the flag is still checked after the same wait.

No new test case is needed, since this only changes how the tests are driven and the existing cases go through both helpers. What has to stay pinned down is that replaced or cancelled scans deliver nothing and that a scan outliving its store is harmless, and those expectations remain word for word. No other code should depend on `enter`, because `HeldScans` is a helper of these tests alone, so I can replace it without keeping the old name.

@@ -107,14 +107,21 @@
         std::promise<Result> result;
     };
 
-    // Runs on the worker. The lock covers the list of calls, not what is inside a call; the
-    // notification wakes a test that is waiting for this one.
-    std::shared_ptr<Call> enter(std::shared_ptr<Call> call)
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(call);
-        changed_.notify_all();
-        return call;
+    // Runs on the worker: publishes the call, then blocks until the test has set its result. The
+    // lock covers the list of calls, not what is inside a call, and is released before the wait, so
+    // that the test can get at the call; the notification wakes a test that is waiting for it.
+    Result hold(Call arguments)
+    {
+        auto call = std::make_shared<Call>(std::move(arguments));
+        // Taken before the call is published. Once it is in the list, the test thread may set the
+        // result, and by then the worker already holds the future it will wait on.
+        auto result = call->result.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(call);
+            changed_.notify_all();
+        }
+        return result.get();
     }
 
     // Index counts arrivals from the start of the test, beginning at 0. Waits up to five seconds
@@ -186,13 +193,7 @@
                                     const CancellationFlag& flag, const std::function<void(int)>& progress,
                                     system_clock::time_point at) {
             EXPECT_EQ(limit, 300);
-            auto call = std::make_shared<HeldScans<QList<Item>>::Call>();
-            *call = {minSize, older, roots, at, progress, &flag, {}};
-            // Taken before the call is published. Once enter() has run, the test thread may set
-            // the result, and by then the worker already holds the future it will wait on.
-            auto result = call->result.get_future();
-            largeScans.enter(call);
-            return result.get();
+            return largeScans.hold({minSize, older, roots, at, progress, &flag, {}});
         };
         deps.duplicateScan = [this](qint64 minSize, const QStringList& roots, int maxFiles, int maxGroups,
                                     const CancellationFlag& flag, const std::function<void(int)>& progress) {
@@ -201,11 +202,7 @@
             EXPECT_EQ(minSize, 10'000'000);
             EXPECT_EQ(maxFiles, 200'000);
             EXPECT_EQ(maxGroups, 200);
-            auto call = std::make_shared<HeldScans<DuplicateScanner::Result>::Call>();
-            *call = {minSize, std::nullopt, roots, {}, progress, &flag, {}};
-            auto result = call->result.get_future();
-            duplicateScans.enter(call);
-            return result.get();
+            return duplicateScans.hold({minSize, std::nullopt, roots, {}, progress, &flag, {}});
         };
         deps.recycler = &recycler;
         deps.defaults = &defaults;
@@ -234,6 +231,15 @@
     {
         QTest::qWait(20);
         QCoreApplication::processEvents();
+    }
+
+    // Waits for the workers to end, then lets what they sent reach the store. The other way round, a
+    // delivery posted after settling would be missed, and a check that nothing arrived would pass
+    // too early. Scans still held need their result set before this, or the wait never ends.
+    void finishScans()
+    {
+        Workers::waitForDone();
+        settle();
     }
 
     // Listed items of files made for them, with the identity a scan records.
@@ -377,8 +383,7 @@
     // The stale result comes in after the good one, the order in which it would overwrite the list
     // if it were let through.
     first->result.set_value(items({"stale"}));
-    Workers::waitForDone();
-    settle();
+    finishScans();
     ASSERT_EQ(store->state().largeFiles.items.size(), 1);
     EXPECT_EQ(store->state().largeFiles.items[0].path, home.path("b"));
     EXPECT_FALSE(store->state().largeFiles.isScanning);
@@ -404,8 +409,7 @@
     third->progress(3);
     third->result.set_value(items({"late"}));
     duplicates->result.set_value({{Group{QStringLiteral("h"), 1, {}}}, true});
-    Workers::waitForDone();
-    settle();
+    finishScans();
     EXPECT_TRUE(store->state().largeFiles.items.isEmpty());
     EXPECT_FALSE(store->state().largeFiles.hasScanned);
     EXPECT_EQ(store->state().largeFiles.progress, 0);
@@ -425,8 +429,7 @@
     EXPECT_FALSE(call->flag->isCancelled());
     call->progress(5);  // reaches a destroyed store only through its guard (ASan would tell)
     call->result.set_value({{Group{QStringLiteral("h"), 1, {}}}, false});
-    Workers::waitForDone();
-    settle();
+    finishScans();
     EXPECT_FALSE(call->flag->isCancelled());
 }
 
